When an operator enters practical training for a pupil, the dialog takes one new item and closes. A pupil with several employers means opening it again and retyping the kind, period, dates and hours each time.

Let the operator save a new item and stay in the dialog for the same pupil's next one. The employer and the grade should start afresh, and the other fields should stay. The title should show how many items were saved this way, and the cancel button should then read "Zamknij". Leaving after such a save must report wxID_OK to the caller. Items opened with Load must not offer this.

The dialog is built around one item per opening. Its opening comment says that the panels' values are joined into a single command and that the dialog closes only once that is saved. The constructor makes two buttons, "Ok" and "Anuluj", so there is no way to save and carry on. For a new item, the caller runs SetPupil, SetCurrentPeriod and ShowModal in one condition and acts on wxID_OK. A second item for the same pupil therefore needs a second dialog with everything typed again.

What I want is a third button between the two, "Zapisz i dodaj kolejne". It saves through the existing Save, which validates first and returns false when the dialog has to stay as it is. On false the handler returns at once, so a refused item keeps all its values on screen. On true the dialog is prepared for the next item instead of being closed.

The main question is what to keep. The pupil is the reason the dialog is open, and the kind, period, semester, dates and hours are the fields that tend to repeat, so they stay. The employer is emptied for two reasons. It is the part most likely to differ, and the employer panel's Validate refuses an item without one. A second press right after a save is therefore stopped by the message about the missing employer, and no duplicate is written.

The grade needs separate care, because it belongs to one finished item and would be easy to overlook if it were carried over. I do not want to assume whether the grade box is editable or what its empty state is. So I record its selection and its text in the constructor, right after the panels exist, and put both back after a save. I restore the text as well as the selection because an editable combo box can keep its old text when the selection is removed. That the box shows its ungraded state at construction is probable, but it should be checked against the data panel.

SetPupil narrows the employer list to the pupil's group with SetListCategory. I do not know whether the employer panel's Clear also resets that category. Setting it again from GetGroupId after Clear gives the right list in either case and costs nothing. Focus then goes to the employer panel, since choosing the employer is the next step.

Cancel needs the most thought. Once an item has been saved, pressing "Anuluj" can no longer undo it, and a wxID_CANCEL result would tell the caller that nothing had happened. The caller would then probably leave its list without the new items. So the cancel handler ends the dialog with wxID_OK when at least one item was saved this way, and otherwise skips the event so that the usual handling takes place. SetEscapeId already names wxID_CANCEL, so Escape should follow the same road as the button.

The wording has to follow that behaviour. After the first such save the cancel button is labelled "Zamknij", the label that Load already gives it in mode 1. The title becomes "Zajęcia praktyczne (zapisano: 1)" and counts upwards. Without the count, the emptied employer panel and grade box and the cancel button's new label would be the only signs that the save worked, and they could easily be taken for a fault.

The number of saved items has to be shared by two handlers and by nothing else. A new member would mean changing the class declaration for a value that no other method reads. I prefer a std::shared_ptr<int> captured by both lambdas, created in the constructor and living as long as the bindings do. The return code of the dialog could have served as a flag, but it would mix a running state with the final result and could not supply the count for the title.

The button must appear only for a new item. It starts hidden, SetPupil shows it when itemId is 0, and Load hides it again, because a loaded item carries an id and saving it twice would not create another one. The handler checks itemId as well. Since the class has no member for the button, a small helper finds it by its window name. An identifier could clash with one used inside a panel, whereas a name chosen for this purpose is very unlikely to. The sizer is fitted while the button is still visible, so showing it later should not need a wider window.

Take pupil 12 with two employers. Today SetPupil(12) followed by "Ok" saves one item, and the dialog is gone, so the second employer means another dialog with the dates typed again. With the new button, the first press takes the count from 0 to 1, clears the employer and the grade and leaves the dates alone. After another employer is chosen, a second press makes the count 2 and the title "Zajęcia praktyczne (zapisano: 2)". "Zamknij" then returns wxID_OK.

Now take the same pupil with "Anuluj" pressed at once. The count is 0, the event is skipped, and the result is wxID_CANCEL as it is today. If the operator uses the new button once and then finishes the last item with "Ok", the existing OnOk binding handles that press, and the result is wxID_OK again. For Load(12, 0) the button is hidden, and the operator still has just "Ok" and "Anuluj".

A test should pin down the visibility of the button after SetPupil and after Load. It should also save through the button with a stubbed engine and check that the pupil id and the dates remain, that GetEmployerId is 0, that the list category is still the pupil's group, and that the grade box is back to its first state. Two more cases matter: a refused save must leave the employer, the title and the cancel label untouched, and leaving the dialog must return wxID_CANCEL with no such save and wxID_OK after one.

@@ -2,7 +2,8 @@
  * Edits one practical-training item through three panels for pupil, employer and data, which read
  * their parts from one shared query answer. Either Load fills the dialog from an existing item, or
  * SetPupil and SetCurrentPeriod prepare a new one. On OK the panels are validated, their values
- * are joined into a single command, and the dialog closes only once that is saved.
+ * are joined into a single command, and the dialog closes only once that is saved. A new item can
+ * also be saved with the dialog left open for the same pupil's next one.
  */
 #include "training/TFPraktyka.h"
 
@@ -15,10 +16,48 @@
 #include "training/TPPraktykaUczen.h"
 
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/sizer.h>
 
+#include <memory>
+
 namespace szk
 {
+namespace
+{
+// The window name by which the button that saves and stays open is found again.
+const char* const NextButtonName = "saveAndNext";
+
+// Shows or hides that button; the other buttons are centred anew without it.
+void OfferNextItem(wxWindow& dialog, bool offer)
+{
+    dialog.FindWindow(NextButtonName)->Show(offer);
+    dialog.Layout();
+}
+
+// What the grade box shows before a grade is chosen.
+struct UngradedState
+{
+    int selection;
+    wxString text;
+};
+
+// Takes out what belongs to the saved item alone, its employer and its grade. The pupil and the
+// other fields stay for the next item.
+void PrepareNextItem(const TFPraktyka& dialog, const UngradedState& ungraded)
+{
+    TPPraktykaPracodawca* employer = dialog.GetEmployerPanel();
+    employer->Clear();
+    // The next employer comes from the same narrowed list, whatever Clear does to the category.
+    employer->SetListCategory(dialog.GetPupilPanel()->GetGroupId());
+    wxComboBox* grade = dialog.GetDataPanel()->GetGradeChoice();
+    grade->SetSelection(ungraded.selection);
+    // An editable box can keep its old text when the selection is taken away.
+    grade->SetValue(ungraded.text);
+    employer->SetFocus();
+}
+} // namespace
+
 TFPraktyka::TFPraktyka(wxWindow* parent, wxWindowID winid, const wxString&, const wxPoint& pos,
                        const wxSize& size, long style)
     : wxDialog(parent, winid, _(L"Zajęcia praktyczne"), pos, size, style)
@@ -27,6 +66,8 @@
     employerPanel = new TPPraktykaPracodawca(this);
     dataPanel = new TPPraktykaDane(this);
     okButton = new wxButton(this, wxID_OK, _("Ok"));
+    auto* nextButton = new wxButton(this, wxID_ANY, _("Zapisz i dodaj kolejne"));
+    nextButton->SetName(NextButtonName);
     cancelButton = new wxButton(this, wxID_CANCEL, _("Anuluj"));
     auto* grid = new wxFlexGridSizer(1, 5, 0);
     grid->AddGrowableCol(0);
@@ -37,6 +78,7 @@
     grid->Add(dataPanel, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(okButton, 0, wxALL, 5);
+    buttons->Add(nextButton, 0, wxALL, 5);
     buttons->Add(cancelButton, 0, wxALL, 5);
     grid->Add(buttons, 0, wxALIGN_CENTER);
     SetSizerAndFit(grid);
@@ -45,6 +87,36 @@
     SetSearchAccelerator(this);
     KeepControlValuesAsRead(this);
     Bind(wxEVT_BUTTON, &TFPraktyka::OnOk, this, wxID_OK);
+
+    // Hidden only after the fitting above, which leaves room for it until SetPupil shows it.
+    OfferNextItem(*this, false);
+    const wxComboBox* grade = dataPanel->GetGradeChoice();
+    const UngradedState ungraded{grade->GetSelection(), grade->GetValue()};
+    // The items saved with the dialog left open, shared by the two handlers below.
+    auto savedCount = std::make_shared<int>(0);
+    nextButton->Bind(wxEVT_BUTTON,
+                     [this, savedCount, ungraded](wxCommandEvent&)
+                     {
+                         if (itemId != 0 || !Save())
+                             return;
+                         ++*savedCount;
+                         // Closing no longer cancels what has been saved.
+                         cancelButton->SetLabel(_("Zamknij"));
+                         SetTitle(wxString::Format(_(L"Zajęcia praktyczne (zapisano: %d)"), *savedCount));
+                         Layout();
+                         PrepareNextItem(*this, ungraded);
+                     });
+    Bind(
+        wxEVT_BUTTON,
+        [this, savedCount](wxCommandEvent& event)
+        {
+            // The caller has to learn of the items already saved, even when the last one is dropped.
+            if (*savedCount > 0)
+                EndModal(wxID_OK);
+            else
+                event.Skip();
+        },
+        wxID_CANCEL);
 }
 
 bool TFPraktyka::Load(long id, int viewMode)
@@ -56,6 +128,8 @@
     // instead of create.
     itemId = id;
     mode = viewMode;
+    // An item that was read is edited or viewed by itself.
+    OfferNextItem(*this, false);
     if (mode == 1)
     {
         okButton->Hide();
@@ -77,6 +151,7 @@
     // The group is known only once the pupil has been read, so the employer list is narrowed after
     // that and stays untouched when the read fails.
     employerPanel->SetListCategory(pupilPanel->GetGroupId());
+    OfferNextItem(*this, itemId == 0);
     return true;
 }
 
